The code that cancels running sessions says the same things several times over. The words «у студента» and the description of the session are put together separately in the confirmation question, in both log lines and in both event entries, and each way of cancelling has its own copy of the reporting steps. Choosing the later sessions of a contract also keeps row numbers that nothing reads. Please simplify this, so that a wording change cannot reach one message and miss another. Texts, their order and the chosen rows must stay exactly as they are.

Five texts describe a session here: the confirmation question, the two log lines and the two event entries. sessionText starts with the student's name, and each of the five expressions puts its own literal ending in «у студента » in front of it. That phrase is therefore part of the description in practice, but it lives in five literals. Whoever rewords it has to find all five, and a missed one still compiles and simply reads differently from the others.

The second repetition is the reporting after a successful cancel. Both cancelLater and cancelChosen call log_.addLine and then context_.events.sendlog, each time with a fixed verb followed by the same session text. Only the verbs differ: «Найдено и отменено» and «Автоматическое удаление» for the automatic way, «Отменено» and «Удаление» for the chosen one. The steps themselves are identical, so they belong in one function that receives the verbs.

The third piece is in laterSessions. It fills a std::map from contract to row index, yet the index is never read back; the code uses only the boolean from emplace, which says whether the contract is new. The map and the name earliest suggest a lookup that does not exist. A std::set holds exactly what is needed, and the empty-contract test can then join the insertion test in one condition instead of needing a separate continue.

The obvious home for the shared reporting would be a private member of SessionMonitor, but that means a new declaration in the class header for something that needs no private state. The step uses only the event recorder from the context and the log sink, so a free function in the unnamed namespace, next to sessionText, can take both as arguments. I also want the two verbs of each way to travel together. Two neighbouring const char* parameters are easy to swap without the compiler noticing, so a small struct with named fields and one constant for each way is safer, and it puts the four verbs side by side.

I also consider merging the two try blocks around cancel and decide against it. They differ in substance: the chosen way passes false as the timed argument of reportFailure and returns false, while the automatic way carries on with the next session, as its comment says. A shared wrapper would need a flag for that and would hide the difference. Leaving the handlers alone keeps the simplification to what is truly the same.

The position of the reporting call matters. In cancelLater both calls stand inside the try, after cancelledAny becomes true; in cancelChosen they stand after the catch. I keep the shared call in those same positions, so an exception while writing the log line still meets the same handler, or none, as it does now. The event recorder's interface promises not to throw to its caller, so only the log side could matter here. Inside the function the log line still goes first and the event entry second.

Take a session with student S, product P and start time T. Today the chosen way logs «Отменено у студента S занятие "P" запущенное в T», built from the literal «Отменено у студента » and sessionText. Afterwards sessionText itself returns «у студента S занятие "P" запущенное в T», and the reporting function joins «Отменено», one space and that text, which gives the same characters. The question likewise becomes «Отменить », the session text and a question mark. The space is the detail to watch: the verbs are stored without a trailing one, so the function has to supply it exactly once.

For the selection, take contracts A, B, A, A. Today emplace succeeds for rows 0 and 1 and fails for rows 2 and 3, so the result is 2 and 3. With the set, insert succeeds and fails at the same rows and the result is again 2 and 3. For an empty contract followed by A and another empty contract, the present code skips rows 0 and 2 through continue. The new condition tests for emptiness first, so those rows never reach the set, and the result is empty both times.

Some small things have to follow. The map header gives way to the set header, since laterSessions is the only user of std::map here. The comment in laterSessions speaks of a kept index and would become false, so it has to describe contracts already seen. sessionText also deserves a comment, because its result is now a phrase that needs a verb in front of it.

No public signature changes, so the window and the tests that call tick, cancelChosen and laterSessions compile as before. A test worth having compares complete strings: the question, the log line and the event entry for a chosen cancel, and the log line and the event entry for an automatic one. Comparing whole texts catches a doubled or missing space, which a search for the student's name would not. For laterSessions, the A, B, A, A case together with repeated empty contracts pins down both halves of the merged condition.

@@ -7,7 +7,7 @@
  */
 #include "academic/core/SessionMonitor.h"
 
-#include <map>
+#include <set>
 
 #include "academic/core/RorudStatements.h"
 #include "common/DisplayDate.h"
@@ -51,9 +51,28 @@
             trimmedText(row[8].text())};
 }
 
+// Whose session it is, which one and since when; every text about a cancel puts its verb before it.
 std::string sessionText(const RunningSession& session)
 {
-    return session.student + " занятие \"" + session.productName + "\" запущенное в " + session.startTime;
+    return "у студента " + session.student + " занятие \"" + session.productName + "\" запущенное в " +
+           session.startTime;
+}
+
+// The verbs that report a cancelled session, without the space that follows them.
+struct CancelVerbs {
+    const char* logLine;     // in the log pane
+    const char* eventEntry;  // in the event log
+};
+
+const CancelVerbs AutomaticCancel{"Найдено и отменено", "Автоматическое удаление"};
+const CancelVerbs ChosenCancel{"Отменено", "Удаление"};
+
+// Reports a cancelled session: the log pane first, the event log second.
+void recordCancelled(AppContext& context, LogSink& log, const CancelVerbs& verbs, const RunningSession& session)
+{
+    const std::string cancelled = " " + sessionText(session);
+    log.addLine(verbs.logLine + cancelled);
+    context.events.sendlog(verbs.eventEntry + cancelled);
 }
 
 }  // namespace
@@ -73,15 +92,13 @@
 
 std::vector<std::size_t> SessionMonitor::laterSessions(const std::vector<RunningSession>& sessions)
 {
-    // The first index seen for each contract is kept, and every later one is returned. Example:
-    // contracts A, B, A, A give indexes 2 and 3. Rows with no contract are skipped.
-    std::map<std::string, std::size_t> earliest;
+    // A row is returned when an earlier row has the same contract. Example: contracts A, B, A, A
+    // give indexes 2 and 3. Rows with no contract are skipped.
+    std::set<std::string> seen;
     std::vector<std::size_t> later;
     for (std::size_t i = 0; i < sessions.size(); ++i) {
         const std::string& contract = sessions[i].contractId;
-        if (contract.empty())
-            continue;
-        if (!earliest.emplace(contract, i).second)
+        if (!contract.empty() && !seen.insert(contract).second)
             later.push_back(i);
     }
     return later;
@@ -148,8 +165,7 @@
         try {
             cancel(session);
             cancelledAny = true;
-            log_.addLine("Найдено и отменено у студента " + sessionText(session));
-            context_.events.sendlog("Автоматическое удаление у студента " + sessionText(session));
+            recordCancelled(context_, log_, AutomaticCancel, session);
         } catch (const std::exception& error) {
             // Unlike a manual cancel, a failed session here is reported and the loop goes on with
             // the next one.
@@ -172,7 +188,7 @@
         return false;
     }
     if (!context_.dialogs.askYesNo("Подтверждение", DialogIcon::Question,
-                                   {"Отменить у студента " + sessionText(session) + "?"}))
+                                   {"Отменить " + sessionText(session) + "?"}))
         return false;
     try {
         cancel(session);
@@ -180,8 +196,7 @@
         reportFailure(CancelFailed, error, false);
         return false;
     }
-    log_.addLine("Отменено у студента " + sessionText(session));
-    context_.events.sendlog("Удаление у студента " + sessionText(session));
+    recordCancelled(context_, log_, ChosenCancel, session);
     return true;
 }
 
